When the door fails to take the console over, the console end-to-end tests record the failure but carry on. They type keys at a terminal that is not ready and pile up later failures. The other failure messages are uneven: a wrong row 1 is reported sometimes without the row, sometimes without the door's stderr, and an unexpected exit status runs straight into the stderr text. A test should stop where the console takeover fails, and each failed wait for the takeover, row 1 or the exit code should say what was seen, with the door's stderr. What is checked stays the same.

The starting point is WaitForDoorConsole. It is a static void helper that holds an ASSERT_TRUE on terminal.alt_screen. In GoogleTest a fatal assertion is a plain return from the function it stands in, so a failure there leaves the helper but not the test that called it. The three tests that call it as a bare statement go on to the next line as if the takeover had worked.

That matters because of what the helper guards. Its own comment says that raw mode comes before the alternate screen and that keys typed earlier would meet the line editing of a fresh terminal. If the wait fails, the next line in two of the tests is a WriteToConsole to exactly such a terminal, and in the Alt-H test it is a SendToDoor. Whatever these tests report afterwards follows from the first failure and says nothing new.

It is also slow. The default safety net of the waits is 20 seconds. In the key test, a door that stays alive without entering the alternate screen uses up that time in WaitForDoorConsole, and then uses it again while the test waits for the echoed keys on row 1. The wait for the process to end may add a third round. One cause produces several failures, and the reader has to work out that only the first one counts.

The second awkwardness is the repeated pattern around WaitForScreen. Three tests write a lambda that compares terminal.Row(1) with a string, and each attaches its own message. The key test prints the row and the stderr text, the SIGTERM test prints only stderr, and the Alt-H test prints only the row. Since WaitForScreen returns a bare bool, the assertion itself can report no more than that the value was false.

The exit check has a similar problem. All four tests stream status.Describe() and door.Stderr() one after the other with nothing between them. Suppose a door ends with code 1 where 0 is wanted, and has written "no config" to stderr. The present message reads "exit code 1no config". It also leaves the wanted code to be read out of the printed expression.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult. The helper does the waiting and builds the explanation, while the test keeps the assertion and so decides whether a failure is fatal. ASSERT_TRUE(TakesConsoleOver(door, terminal)) returns from the test body itself, which is what the old helper appears to promise. The DoorProcess destructor kills and reaps a child that is still running, so the early return leaves no process behind.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it. Either would stop the test, but each future caller has to remember the wrapper, and the uneven messages would remain. Macros of our own would hide control flow. Moving the door and the terminal into the fixture would shorten the argument lists, but the tests start their doors with different options, and that move does not address the assertion problem.

So I want three predicates in the fixture. TakesConsoleOver waits for the alternate screen, ShowsOnRowOne waits until row 1 equals a given text, and EndsWithCode waits for the process and compares its exit code. The first two stay on top of WaitForScreen, which keeps its signature and its polling. EndsWithCode calls door.Wait() with its default time-out, just as the tests do now. The predicates are named so that the assertion reads as a statement about the door.

With the same example, a door that ends with code 1 instead of 0 and has "no config" on stderr now gives "exit code 1, not exit code 0", followed by a new line with "stderr: no config". For the SIGTERM test, assume that row 1 is still empty when the wait gives up. Today the message holds only the stderr text. With ShowsOnRowOne it says that row 1 is "", not "[61 0]", and stderr follows on its own line.

The severity of each check needs care. The row check in the SIGTERM test is an ASSERT today and stays one, because sending the signal makes sense only once the door has shown the key. The row checks in the key test and the Alt-H test are EXPECTs and stay so, since those tests can still send "q" and look at the restored terminal. The exit checks also stay EXPECT, so ExpectTerminalGivenBack runs after a wrong exit code as it does now. Only the takeover check changes its effect, from leaving the helper to leaving the test.

Some details have to hold in the failure paths. EndsWithCode must read door.Stderr() after Wait() has returned, so that the text includes what the door wrote on its way out. ShowsOnRowOne reads terminal.Row(1) after the last poll without feeding more output, so the row it reports is the one that the condition last rejected. After a time-out, Wait has already killed the child, and Describe gives "timed out", which reads well in front of ", not exit code 0". SIGTERM is 15 on Linux, so the code wanted there is 143, and 128 + SIGTERM should stay spelled out in the test.

No new case is needed, because the four tests already exercise the success path of every predicate they use, and they must pass unchanged against the current door. The expected strings stay literally the same: the five echoed keys, "[61 0]" and "[61 0][FF 6]", as do the exit codes 0, 1 and 128 + SIGTERM. The failure paths are worth one manual look, for instance by temporarily expecting a wrong row, to confirm that the message reads properly and that a failed takeover ends the test at once.

@@ -37,11 +37,36 @@
     return options;
   }
 
-  // The door has taken the terminal over (raw mode comes before the alternate screen): keys
-  // typed before would have met the line editing of a fresh terminal.
-  static void WaitForDoorConsole(doorproc::DoorProcess& door, Terminal& terminal) {
-    ASSERT_TRUE(WaitForScreen(door, terminal, [&] { return terminal.alt_screen; }))
-        << door.Stderr();
+  // The three checks below wait for what they name and explain a failure in their result. The
+  // test itself asserts on them, so a fatal failure ends the test and not just a helper.
+
+  // The door takes the terminal over (raw mode comes before the alternate screen): keys typed
+  // before would meet the line editing of a fresh terminal.
+  static ::testing::AssertionResult TakesConsoleOver(doorproc::DoorProcess& door,
+                                                     Terminal& terminal) {
+    if (WaitForScreen(door, terminal, [&] { return terminal.alt_screen; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the door has not entered the alternate screen\nstderr: " << door.Stderr();
+  }
+
+  // Row 1 of the console comes to read exactly `text`.
+  static ::testing::AssertionResult ShowsOnRowOne(doorproc::DoorProcess& door, Terminal& terminal,
+                                                  const std::string& text) {
+    if (WaitForScreen(door, terminal, [&] { return terminal.Row(1) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row 1 is \"" << terminal.Row(1) << "\", not \""
+                                         << text << "\"\nstderr: " << door.Stderr();
+  }
+
+  // The door comes to its end with exit code `code`.
+  static ::testing::AssertionResult EndsWithCode(doorproc::DoorProcess& door, int code) {
+    const doorproc::ExitStatus status = door.Wait();
+    if (status.Exited(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.Describe() << ", not exit code " << code
+                                         << "\nstderr: " << door.Stderr();
   }
 
   // Feed the console output into the terminal until `done` holds (or the safety net ends).
@@ -62,31 +87,25 @@
 TEST_F(ConsoleEndToEnd, ScreenAndKeysOnTheConsoleAndRestoredAtTheEnd) {
   doorproc::DoorProcess door(DoorOptions());
   Terminal terminal;
-  WaitForDoorConsole(door, terminal);
+  ASSERT_TRUE(TakesConsoleOver(door, terminal));
   // a, Up, Ctrl-C (a key, not a signal), Backspace; the door echoes each key it reads.
   ASSERT_TRUE(door.WriteToConsole("a\x1b[A\x03\x7f"));
-  const std::string echoed = "[61 0][00 0][48 0][03 0][08 0]";
-  EXPECT_TRUE(WaitForScreen(door, terminal, [&] { return terminal.Row(1) == echoed; }))
-      << "row 1: " << terminal.Row(1) << "\n"
-      << door.Stderr();
+  EXPECT_TRUE(ShowsOnRowOne(door, terminal, "[61 0][00 0][48 0][03 0][08 0]"));
 
   ASSERT_TRUE(door.WriteToConsole("q"));
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  EXPECT_TRUE(EndsWithCode(door, 0));
   doorscreens::ExpectTerminalGivenBack(door, terminal);
 }
 
 TEST_F(ConsoleEndToEnd, RestoredAfterSigterm) {
   doorproc::DoorProcess door(DoorOptions());
   Terminal terminal;
-  WaitForDoorConsole(door, terminal);
+  ASSERT_TRUE(TakesConsoleOver(door, terminal));
   ASSERT_TRUE(door.WriteToConsole("a"));
-  ASSERT_TRUE(WaitForScreen(door, terminal, [&] { return terminal.Row(1) == "[61 0]"; }))
-      << door.Stderr();
+  ASSERT_TRUE(ShowsOnRowOne(door, terminal, "[61 0]"));
 
   door.Signal(SIGTERM);
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(128 + SIGTERM)) << status.Describe() << door.Stderr();
+  EXPECT_TRUE(EndsWithCode(door, 128 + SIGTERM));
   doorscreens::ExpectTerminalGivenBack(door, terminal);
 }
 
@@ -98,18 +117,16 @@
   options.caller = doorproc::Caller::kFd;
   doorproc::DoorProcess door(options);
   Terminal terminal;
-  WaitForDoorConsole(door, terminal);
+  ASSERT_TRUE(TakesConsoleOver(door, terminal));
   ASSERT_TRUE(door.SendToDoor("a"));
   ASSERT_TRUE(door.WaitForCallerOutput("[61 0]")) << door.Stderr();
 
   ASSERT_TRUE(door.WriteToConsole("\x1bh"));
   EXPECT_TRUE(door.WaitForCallerClosed()) << door.Stderr();
-  EXPECT_TRUE(WaitForScreen(door, terminal, [&] { return terminal.Row(1) == "[61 0][FF 6]"; }))
-      << "row 1: " << terminal.Row(1);
+  EXPECT_TRUE(ShowsOnRowOne(door, terminal, "[61 0][FF 6]"));
 
   ASSERT_TRUE(door.WriteToConsole("q"));
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(0)) << status.Describe() << door.Stderr();
+  EXPECT_TRUE(EndsWithCode(door, 0));
   doorscreens::ExpectTerminalGivenBack(door, terminal);
 }
 
@@ -119,8 +136,7 @@
   doorproc::Options options = DoorOptions();
   options.argv = {TEST_DOOR_PATH, "fatal", "1", "Something went wrong"};
   doorproc::DoorProcess door(options);
-  const doorproc::ExitStatus status = door.Wait();
-  EXPECT_TRUE(status.Exited(1)) << status.Describe() << door.Stderr();
+  EXPECT_TRUE(EndsWithCode(door, 1));
   Terminal terminal;
   doorscreens::ExpectTerminalGivenBack(door, terminal);
   EXPECT_EQ(terminal.Row(1), "\u25A0 Something went wrong");
